A storage should hold a number once, but copying or moving contacts to the card only checks the mobile number for that. A contact with an empty mobile still arrives with a number, because the card takes its home or office number instead, and that number is not checked. The card can end up with two contacts that share one number. Such a contact should be skipped and reported like any other registered number, whether it is checked or selected. The message should then say whether the number is the home or the office one. Transfers to the PC and the device stay as they are.

Both places in Run that enforce the registered-number rule ask host.IsNumberRegistered(target, c.m_mobile). For the PC and the device I leave that question as it is. For the card it is the wrong question when the mobile is empty, because TakeCardNumber then fills the mobile from the home number, or from the office number if home is empty too. The check therefore looks at an empty string, while the contact goes to the card with a real number.

Take a PC contact with an empty mobile and home "12", and a card that already holds "12". At present Run asks about "", which is presumably never registered, so the contact goes on to TransferOne and the card gets a second "12". With the change, Run asks about "12", tells the user "Registered number : 12 (Home)" and skips the contact. A contact with mobile "12" is asked about "12" before and after, and its message stays "Registered number : 12".

The gap also makes a run depend on row order. The loop goes from the last row to the first, and the copies made earlier in the run are already in the list when the question is asked. Suppose one checked contact has only home "12" and another has mobile "12". If the home-only contact goes first, its copy presumably sits in the list with "12" as its mobile, and the second contact is refused. If the mobile contact goes first, the home-only one slips through. Once the check uses the number the card will hold, the second of the two is skipped in either order.

The cause is that the rule for choosing the card's number yields the number itself only as a side effect on a CPerson. I could copy the contact, run TakeCardNumber on the copy and check the copy's mobile, but that copies a whole contact to read one string. I prefer to move the choice into a small function, CardNumber, that returns the number, and let TakeCardNumber assign its result. The check and the transfer then cannot disagree about which number is meant. When the mobile is already filled, TakeCardNumber assigns the string to itself, which is harmless for this CString because it wraps a std::string.

The check and the message are duplicated in the loop and in the selected-row path, and both need the same correction. I put them into one helper, TellIfRegistered, which picks the number by target, asks the host, tells the user and returns whether the contact must be left out. What follows stays in Run, because it differs: the loop sets registeredTold and continues with the other contacts, while the selected row returns its result. It follows that a newly skipped contact is not counted in handled, and that a checked one also keeps the selected row from being tried.

The message needs a little more than the number. A user who sees "Registered number : 12" for a contact whose mobile is empty has to work out where "12" came from. I add the field only when the checked number differs from the contact's mobile. That happens only for the card with an empty mobile and a home or office number present. If all three numbers are empty, CardNumber returns an empty string, which equals the mobile, so the question is the same as today and no field would be named.

One consequence deserves a plain statement. Two people who share a home number and have no mobile can no longer both go to the card, since the first copy registers the number. That is what already happens to two contacts with the same mobile, so I accept it. For the selected row the check also stands before AcceptCardLosses, so a refused contact no longer leads to a question about lost fields.

Tests should pin a home-only and an office-only contact against a card that holds the number, both as a checked row and as the selected row, with the exact message and handled at 0. The two-contact run should be tried in both row orders. A device target with an empty mobile and a registered home number should still go through, which shows that the wider check is limited to the card.

@@ -34,19 +34,41 @@
 // callers must rule it out first.
 int Selector(int storage) { return storage - 1; }
 
-// The card takes the home or office number as its number when the mobile is empty.
+// The one number the card keeps: the mobile or, when that is empty, the home or office number.
+const CString& CardNumber(const CPerson& c)
+{
+    if (!c.m_mobile.IsEmpty())
+        return c.m_mobile;
+    // With all three numbers empty the result is simply empty.
+    return !c.m_home.IsEmpty() ? c.m_home : c.m_office;
+}
+
+// Makes that number the contact's mobile, which is where a card contact has it.
 void TakeCardNumber(CPerson& c)
 {
-    // With all three numbers empty the mobile simply stays empty.
-    if (c.m_mobile.IsEmpty())
-        c.m_mobile = !c.m_home.IsEmpty() ? c.m_home : c.m_office;
-}
-
-CString RegisteredText(const CString& number)
+    c.m_mobile = CardNumber(c);
+}
+
+// Names the field too when the number is not the contact's mobile, since the user would look for
+// it there first.
+CString RegisteredText(const CPerson& c, const CString& number)
 {
     CString text;
     text.Format("Registered number : %s", number.GetString());
+    if (number != c.m_mobile)
+        text += !c.m_home.IsEmpty() ? " (Home)" : " (Office)";
     return text;
+}
+
+// Tells the user and returns true when the target already has the contact's number. For the card
+// that is the number it will keep, which may be the home or office one.
+bool TellIfRegistered(ITransferHost& host, const CPerson& c, int target)
+{
+    const CString& number = target == kStorageCard ? CardNumber(c) : c.m_mobile;
+    if (!host.IsNumberRegistered(target, number))
+        return false;
+    host.Tell(RegisteredText(c, number));
+    return true;
 }
 
 } // namespace
@@ -190,8 +212,7 @@
             const CPerson& c = m_book.GetAt(checkedPos[i]);
             // Asked inside the loop, when the copies made earlier in this run are already in the
             // list. A registered number skips only its own contact; the others go on.
-            if (host.IsNumberRegistered(target, c.m_mobile)) {
-                host.Tell(RegisteredText(c.m_mobile));
+            if (TellIfRegistered(host, c, target)) {
                 registeredTold = true;
                 continue;
             }
@@ -211,10 +232,8 @@
     const CPerson& c = m_book.GetAt(selected);
     if (c.m_storage == target)
         return result;
-    if (host.IsNumberRegistered(target, c.m_mobile)) {
-        host.Tell(RegisteredText(c.m_mobile));
+    if (TellIfRegistered(host, c, target))
         return result;
-    }
     if (target == kStorageCard && !AcceptCardLosses(host, {&c})) {
         result.stopped = true;
         return result;
